When the font of an item window changes while the window is open, the pattern frame keeps the height that suited the note's old font, so the last lines of a note that becomes taller are cut off. The frame should then grow to hold them.

`NoteKeeper` calls `Place()` from its event filter for two reasons: the window receives its `Show` event, or one of the other watched widgets moves or is resized. The watched widgets are the text-size box and its label, the pattern-view button, `fraControls2` and the window. The note is not among them, although its font decides how tall its lines are. A `FontChange` sent to the note therefore never reaches the filter. Unless some watched widget happens to move as well, the frame keeps the height worked out for the previous font.

Suppose the space for the note starts at pixel 60 of the frame and the note takes three lines of 10 pixels. The frame then needs to reach pixel 90, plus the gap of 30 twips (2 pixels) that `ExtendPatternFrameTo` leaves, so 92 in all. If a new font family makes each line 13 pixels high, the lines end at 99 and the frame needs 101. Today it stays at 92 and the third line is partly cut off. With the note watched, its `FontChange` calls `Place()` and the frame grows to 101. If the lines become 8 pixels high instead, the frame stays at 92, because `ExtendPatternFrameTo` leaves a frame that is tall enough as it is.

I watch the note rather than the window's own `FontChange`. Qt passes a window font down to its children, but a font set directly on the note or on the frame would not show up as an event of the window. Qt also stores the new font before it sends the event, so the measurement inside the filter already uses it. The note gets its own branch because its moves and resizes are the result of `Place()` and should not trigger it again.

A font change before the window is shown also calls `Place()`, but `laidOut_` is still false then, so the frame keeps its height until `Show`, as the class comment promises. A test should show a window with a note, give the note a font with taller lines, and check that the frame has grown and the note is high enough for its text. A second case should change the font before showing and check that the frame has not grown yet.

@@ -22,13 +22,15 @@
 // the window's layout moves them. Once the window is shown (its own layout after Load()
 // done), a frame too low for the note's lines grows to hold them (frmItem::
 // ExtendPatternFrameTo); before that the frame keeps its height, so that a row the layout
-// moves later does not leave it taller than it needs to be.
+// moves later does not leave it taller than it needs to be. The lines are measured again
+// when the note's font changes (its own or one it takes over from the window): a shown
+// frame grows for taller lines and keeps its height for lower ones.
 class NoteKeeper : public QObject {
 public:
     NoteKeeper(frmItem& window, QLabel& note) : QObject(&note), window_(window), note_(note) {
         for (QWidget* w : {static_cast<QWidget*>(window.txtTextSize), static_cast<QWidget*>(window.lblTextSize),
                            static_cast<QWidget*>(window.btnView[9]), static_cast<QWidget*>(window.fraControls2),
-                           static_cast<QWidget*>(&window)})
+                           static_cast<QWidget*>(&window), static_cast<QWidget*>(&note)})
             w->installEventFilter(this);
         Place();
     }
@@ -39,6 +41,10 @@
                 laidOut_ = true;
                 Place();
             }
+        } else if (watched == &note_) {
+            // Only its font matters here: the note's moves and resizes are Place's own work.
+            // The note has its new font already when the event comes.
+            if (event->type() == QEvent::FontChange) Place();
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             Place();
         }
